The eight DLKNetClientTest cases each build their own client and Events delegate and wire them together. Six of them then repeat the same steps to connect to a loopback listener, accept the peer and wait for the open to be reported. This copied setup hides the few settings that make each case different, and any change to how a test opens a connection has to be made six times. Please have the client tests share that setup, so that each body shows only what is particular to it. Test names, timings and existing checks must stay as they are.

Every client test starts by declaring a DLKNetClient and an Events object and passing the address of the second to setDelegate. Six of the eight tests also declare a RawListener, call connectToServer with its port, accept the raw peer and wait in pumpUntil until events.opened is 1. Those steps are word for word the same in all six.

The cost is mostly in reading. In SilentPeerEndsTheConnectionOnTheFourthTick the one setting that matters is the 200 ms tick, and it sits in the middle of seven setup statements. In ZeroKeepAliveTimeoutSendsNothingAndNeverTimesOut there are two such settings, a tick of 100 ms and a keep-alive timeout of 0, again between setDelegate and connectToServer. A reader has to compare the blocks to find out what differs. The same copying means that a change to the opening sequence, such as a different wait, needs six identical changes.

A GoogleTest fixture fits this best. It can hold the listener, the events, the client and the peer as members under the names that the tests already use. The code after the setup then compiles unchanged, because each body is a member function of a class derived from the fixture. The lambdas that capture with [&] reach those members through this, so conditions such as events.ends == 1 keep their present form.

I also consider a plain struct that each test would declare as a local. It would remove the same setup, but every later use of events, client and peer would need a prefix, or each test would need reference aliases. That replaces one kind of noise with another. A free function that takes the client, the events and the listener avoids the prefix, but it leaves the three declarations and the setDelegate call in every test.

The fixture has to be named DLKNetClientTest, because TEST_F takes its suite name from the class and the test names should not move. Someone may select these tests by name in a filter, and a second suite for the connected cases would break that for no gain. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two connect-timeout tests have to move to TEST_F as well, although they never open a connection. They still gain from it, since their client, events and setDelegate lines go away too.

Opening the connection must not happen in the fixture's constructor or in SetUp. Four of the six tests configure the client before they connect, and those settings have to be in place when the connection opens. DLKNetClient starts with a tick of 1000 ms and a keep-alive timeout of 3, and DLKKeepAliveThread takes its interval when it is constructed. If the fixture connected by itself, the silent-peer test would probably run with one-second ticks instead of 200 ms ones. So the constructor only sets the delegate, and a separate openConnection does the rest when the test asks for it.

The silent-peer test shows the effect. Today it sets 200 ms, connects to listener.port, accepts the peer and asserts that events.opened reaches 1. Afterwards it sets 200 ms and asserts openConnection(), which performs the same three operations in the same order. The 700 ms pump that follows starts from the same point, just after the open is reported, so three and a half ticks are still three and a half ticks.

PeerCloseIsAnEndAndRefusedConnectIsAnError is the case that uses the most of the shared state. It later reads listener.port into closedPort, resets listener.fd and connects again to the closed port. If the system picks port 40000, for example, closedPort is 40000 today and is 40000 with the member listener too, because openConnection leaves the listener open and its port unchanged. The second connect must not go through openConnection, since accept would fail at once on a listener that no longer exists, and events.opened is already 1 from the first open. It therefore stays a direct connectToServer call.

The way a failed open stops the test needs some care. A fatal assertion inside a helper returns only from the helper, so a void openConnection with ASSERT_TRUE inside would let the test carry on with a connection that never opened. I make it return the result of pumpUntil as a bool and keep ASSERT_TRUE in each test body. If events.opened stays at 0 until the limit of pumpUntil, the call returns false and the test ends there, as it does now. Marking the function nodiscard makes the compiler warn about a test that ignores the answer.

Member order decides the order of destruction. As locals, the peer goes first, then events, then client, so the client briefly holds a pointer to a delegate that is already gone. That is harmless as long as closing is silent, which DLKNetClient promises for stopConnection. With events declared before client in the fixture, the client is destroyed while its delegate still exists, which is the safer order. The peer is declared last and still closes first, and a short comment records why the order is what it is.

GoogleTest creates a new fixture object for each test, so counters such as events.opened start at 0 every time, just as the locals do. Nothing carries over from one case to the next, and the condition events.opened == 1 keeps its meaning. The object is constructed on the thread that runs the test, which suits a client that must be created and driven on the main thread.

The two timeout tests change slightly in a way that does not affect their outcome. Their client now exists before fillBacklog runs, and the fixture opens a listener that they do not use. A client that has not been asked to connect has status closed and should have nothing pending in the main loop. The unused listener takes its own port from the system, so it cannot interfere with full, which keeps its backlog of 0. I prefer one idle socket to making the listener optional for the sake of two tests.

At the end of those two tests, full and fillers are locals and are now closed before the client rather than after it. In the huge-timeout test the client is still connecting at that moment. No main loop iteration takes place between the end of the body and the destruction of the fixture, so no callback can reach the delegate in that gap, and all the expectations have been evaluated by then.

No new test is needed, because the existing cases already exercise every part of the fixture. What has to hold is that all eight keep their names, their settings and their assertions. The check on opened moves into openConnection with the same condition and the same default limit. The one visible difference is the text of a failed open, which names openConnection() instead of the lambda, and that is still clear enough to lead a reader to the shared function.

@@ -120,6 +120,29 @@
     std::vector<std::unique_ptr<DLKNetServer>> accepted;
     std::vector<uint8_t> received;
     int space = 0, errors = 0, ends = 0;
+};
+
+// The start of every client test: a closed client that reports to events, and a listener for it to
+// reach. Each test gets a fresh set.
+class DLKNetClientTest : public ::testing::Test {
+  protected:
+    DLKNetClientTest() { client.setDelegate(&events); }
+
+    // Connects the client to listener, takes the other end into peer and waits until the open is
+    // reported. Settings that the connection starts with must be made before this call. False
+    // when the open was not reported in time.
+    [[nodiscard]] bool openConnection() {
+        client.connectToServer("127.0.0.1", listener.port);
+        peer = listener.accept();
+        return pumpUntil([&] { return events.opened == 1; });
+    }
+
+    // Destroyed in reverse order: peer closes first, and client goes before the events it
+    // points at.
+    RawListener listener;
+    Events events;
+    DLKNetClient client;
+    UniqueFd peer;
 };
 
 }  // namespace
@@ -186,13 +209,10 @@
     EXPECT_EQ(events.errors, 0);
 }
 
-TEST(DLKNetClientTest, ConnectTimeoutReportsOpenFailedOnceAndLeavesNoSocket) {
+TEST_F(DLKNetClientTest, ConnectTimeoutReportsOpenFailedOnceAndLeavesNoSocket) {
     // A listener whose queue is full drops further connection attempts: they hang.
     RawListener full(0);
     auto fillers = fillBacklog(full.port);
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
     // The attempt hangs, so only this timeout can end it.
     client.setConnectTimeout(1);
     client.connectToServer("127.0.0.1", full.port);
@@ -211,14 +231,8 @@
     EXPECT_EQ(client.write(&b, 1), 0);
 }
 
-TEST(DLKNetClientTest, KeepAlivesOfFourZeroBytesGoOutEverySecond) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+TEST_F(DLKNetClientTest, KeepAlivesOfFourZeroBytesGoOutEverySecond) {
+    ASSERT_TRUE(openConnection());
     // Keep the receive check quiet while we listen.
     std::vector<uint8_t> got;
     // The peer answers each batch with four bytes of its own, so the client sees incoming data and
@@ -242,16 +256,10 @@
     EXPECT_EQ(events.ends + events.errors, 0);
 }
 
-TEST(DLKNetClientTest, SilentPeerEndsTheConnectionOnTheFourthTick) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
+TEST_F(DLKNetClientTest, SilentPeerEndsTheConnectionOnTheFourthTick) {
     // With ticks of 200 ms, the fourth tick comes 800 ms after the open.
     client.setTickInterval(200ms);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(openConnection());
     // Timers never fire early: after three and a half ticks the connection still stands.
     pumpFor(700ms);
     EXPECT_EQ(events.ends, 0);
@@ -267,15 +275,9 @@
     })) << "the socket is closed";
 }
 
-TEST(DLKNetClientTest, DataResetsTheReceiveCheck) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
+TEST_F(DLKNetClientTest, DataResetsTheReceiveCheck) {
     client.setTickInterval(100ms);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(openConnection());
     const uint8_t keepAlive[] = {0, 0, 0, 0};
     // Twelve sends 100 ms apart span about 1.2 s, three times the four 100 ms ticks that end a
     // silent connection, so the connection staying open shows that each arrival restarts the
@@ -289,16 +291,10 @@
     EXPECT_EQ(events.received.size(), 48u);
 }
 
-TEST(DLKNetClientTest, ZeroKeepAliveTimeoutSendsNothingAndNeverTimesOut) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
+TEST_F(DLKNetClientTest, ZeroKeepAliveTimeoutSendsNothingAndNeverTimesOut) {
     client.setTickInterval(100ms);
     client.setKeepAliveTimeout(0);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(openConnection());
     // 900 ms is nine ticks, well past the four that end a silent connection. With the timeout at 0
     // the client neither ends the connection nor writes anything.
     pumpFor(900ms);
@@ -306,14 +302,8 @@
     EXPECT_TRUE(drain(peer.get()).empty());
 }
 
-TEST(DLKNetClientTest, PeerCloseIsAnEndAndRefusedConnectIsAnError) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+TEST_F(DLKNetClientTest, PeerCloseIsAnEndAndRefusedConnectIsAnError) {
+    ASSERT_TRUE(openConnection());
     // The peer closing in order is an end, not an error.
     peer.reset();
     ASSERT_TRUE(pumpUntil([&] { return events.ends == 1; }));
@@ -331,16 +321,10 @@
     EXPECT_EQ(events.openFailed, 0);
 }
 
-TEST(DLKNetClientTest, WritesToASlowReaderArriveWholeAndInOrder) {
-    RawListener listener;
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
+TEST_F(DLKNetClientTest, WritesToASlowReaderArriveWholeAndInOrder) {
     // Keep-alives are off, so the peer reads only the written blocks.
     client.setKeepAliveTimeout(0);
-    client.connectToServer("127.0.0.1", listener.port);
-    UniqueFd peer = listener.accept();
-    ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+    ASSERT_TRUE(openConnection());
     // Far more than the socket buffers hold: most of it waits in the backlog.
     std::vector<uint8_t> sent;
     std::vector<uint8_t> block(64 * 1024);
@@ -370,13 +354,10 @@
     EXPECT_EQ(client.backlog(), 0u);
 }
 
-TEST(DLKNetClientTest, HugeConnectTimeoutDoesNotWrapIntoAnEarlyFailure) {
+TEST_F(DLKNetClientTest, HugeConnectTimeoutDoesNotWrapIntoAnEarlyFailure) {
     // 4,294,968 s in milliseconds wraps a 32-bit timer to 704 ms.
     RawListener full(0);
     auto fillers = fillBacklog(full.port);
-    DLKNetClient client;
-    Events events;
-    client.setDelegate(&events);
     client.setConnectTimeout(4294968);
     client.connectToServer("127.0.0.1", full.port);
     // 1500 ms is more than twice the 704 ms a wrapped timer would fire after, so a wrap would
